Reading an export file that is not valid UTF-8 takes as long as reading a good one: the text is refused only after the whole file is in memory, even when the bad bytes are near the start. Valid text pays too, because it is read from end to end and then gone through again to be checked. Exports are large, so both costs matter.

Reading should stop soon after a sequence that cannot be UTF-8, also when the file is still growing, and valid text should need no second full pass. Accepted text must stay byte for byte the same.

Today `read_text` asks for everything in one `read_at` call from offset 0, with `capacity` as the length. Only when that call has returned and `data.size() < room` holds does it hand the complete string to `text::validate_utf8`. The read and the check are therefore two separate walks over the same memory. For a large export, the start of the text has probably left the processor's cache by the time the check gets there.

A bad file shows the cost best. Take 90,000,000 bytes of Latin-1 text with the byte 0xE9 at offset 100, followed by a comma. `room` is 135,065,536, so the present code reads all 90,000,000 bytes, then finds the error at offset 100 and returns nothing. If I read in pieces of 262,144 bytes and check each piece as it arrives, the same file is refused after the first piece.

The difficulty with pieces is that a boundary can split a multi-byte character. `Utf8Error` already makes the distinction I need: `error_len` is empty when the input ended mid-sequence and set when the sequence is really bad. So an error with a length ends the read, while an error without one only means that the check must resume at `valid_up_to` once more bytes are there. Because the pieces land next to each other in one buffer, resuming needs no copying of leftover bytes, just a second offset, `checked`, that trails `filled`.

Consider a valid file of 300,000 bytes with "é" as 0xC3 at offset 262,143 and 0xA9 at offset 262,144. The present code reads it in one call and accepts it. In the new code the first piece ends on 0xC3, so `checked` becomes 262,143 while `filled` is 262,144. `room` is 515,536, so the next call asks for 253,392 bytes and gets 37,856, which marks the end. The check then covers 37,857 bytes starting at 0xC3, finds nothing wrong, and the same 300,000 bytes are returned.

An incomplete sequence must still be refused when the file really ends there. `read_at` promises a short count only at the end, so a count below `wanted` tells me that no more bytes follow, and any error is then final. A file whose length is an exact multiple of the piece size gets one further call that returns 0. That call matters, because it is where a dangling lead byte left over from the previous piece is caught. An empty file also takes this route and still gives an empty string.

I considered keeping the pieces in a separate small buffer and appending them to the string, but that adds a copy and brings back the growth that the comment above `MAX_READ_ATTEMPTS` argues against. Writing straight into the room from `resize_and_overwrite` keeps the single allocation per attempt and leaves the retry rule as it is: a full buffer means the file outgrew it and is read again. In that case a sequence cut off by the end of the buffer is not an error, since the next attempt starts from offset 0.

One result can differ. A file that outgrows its room and already holds a bad sequence is refused in that attempt, where the present code discards the data and reads again with more room. That could matter only if the writer replaced the bad bytes between two attempts, and giving up early is what is wanted here. The check now also runs inside the `resize_and_overwrite` callback, which must not throw. `validate_utf8` takes a view and returns a small value, so it probably never throws, but I still have to confirm that.

Tests should pin down a character of two, three and four bytes placed across the 262,144-byte boundary at each possible split, and a bad byte both in the first piece and in a later one. They should also cover a file of exactly 262,144 bytes, once complete and once ending in a lone lead byte. `read_text` already has a benchmark, which is the place to judge whether 256 KiB is a sensible piece size.

@@ -1,5 +1,7 @@
 // Temporary export files on the real file system: created private, read whole and only as valid UTF-8.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "core/export_files.h"
 #include "core/platform.h"
@@ -14,6 +16,11 @@
 // grown in place: growing would hold the old and the new buffer at once, and export files are
 // large. Room that is never written is never touched, so it costs no memory.
 constexpr int MAX_READ_ATTEMPTS = 8;
+
+// The text is read in pieces of this many bytes, and each piece is checked as UTF-8 while it is
+// likely still in the processor's cache. A file that is not UTF-8 is given up at the piece that
+// shows it, not after all of it has been read.
+constexpr std::size_t READ_PIECE = 256 * 1024;
 
 class SystemExportFiles final : public ExportFiles {
  public:
@@ -39,19 +46,39 @@
       const auto size = static_cast<std::size_t>(*length);
       const std::size_t room = size + size / 2 + 65536;
       std::string data;
-      bool failed = false;
+      bool failed = false;  // unreadable, or not UTF-8
       data.resize_and_overwrite(room, [&](char* buffer, std::size_t capacity) {
-        const auto n = file->read_at(0, buffer, capacity);
+        const auto n = read_checked(*file, buffer, capacity);
         failed = !n;
         return n.value_or(0);
       });
       if (failed) return std::nullopt;
-      if (data.size() < room) {
-        if (text::validate_utf8(data)) return std::nullopt;
-        return data;
-      }
+      if (data.size() < room) return data;
     }
     return std::nullopt;  // still outgrowing every read: not complete anyway
+  }
+
+ private:
+  /// Reads `file` from the start into `buffer` until the file ends or the buffer is full; the
+  /// count read, or nothing on a read error or text that is not UTF-8. In a full buffer the last
+  /// character may be cut off: the file has outgrown it and has to be read again.
+  static std::optional<std::size_t> read_checked(const platform::SharedReadFile& file, char* buffer,
+                                                 std::size_t capacity) {
+    std::size_t filled = 0;
+    std::size_t checked = 0;  // everything before this offset is valid UTF-8
+    while (filled < capacity) {
+      const std::size_t wanted = std::min(READ_PIECE, capacity - filled);
+      const auto n = file.read_at(filled, buffer + filled, wanted);
+      if (!n) return std::nullopt;
+      filled += *n;
+      const bool at_end = *n < wanted;
+      const auto error = text::validate_utf8({buffer + checked, filled - checked});
+      // A character split between two pieces is no error until the file ends inside it.
+      if (error && (at_end || error->error_len)) return std::nullopt;
+      checked = error ? checked + error->valid_up_to : filled;
+      if (at_end) break;
+    }
+    return filled;
   }
 };
 
